The edit mode of the event log child cannot be started again after a kill during its first saves. The log then exists with fewer than 20 contacts, none are added, and the run exits with "no record at". It also gives up when a second writer gets in first, either by saving one of the starting contacts or by changing a record just before its correction. Please make edit runs complete a short log and carry on beside another writer, still announcing each correction once. A record that keeps changing must still end in a failure, not a hang.

The edit mode has two stages. It first puts the contacts ED0 to ED19 into the log, then corrects them in turn for ever, taking the position from i % 20 and the report from i. The usage text says that this goes on until the process is killed, so a kill can fall at any moment, including during the twenty saves of the first stage.

The first stage is guarded by QFile::exists(log_json). That test asks whether there is a log, while the second stage needs a log with a record at every position from 0 to 19. The two are the same only when the first run got through all its saves. The file exists as soon as the first contact is in, so a kill anywhere between ED0 and ED19 leaves a log that passes the test and is too short.

Take a first run that is killed just after "saved ED6", with seven contacts in the log, and a second run started with FIRST 100. Under the present lines the file exists, so nothing is saved. The loop corrects positions 0 to 6 with the reports 100 to 106. At i = 107 the position is 7, read_contact_record gives nothing, and the process prints "no record at 7" and returns 1. To a test this looks like a lost record, although the log is perfectly sound.

The second weakness is in edit itself. It reads the record, puts it into change.before and calls edit_contact, which writes nothing when the record at that position is no longer the one read. That outcome is Kind::stale, and the present condition treats everything except saved as a failure. Two runs started with FIRST 0 and FIRST 1000 both begin at position 0, because 1000 % 20 is 0, so they meet there at once.

Suppose the first of these runs reads the report 59, and the second run writes 1000 before the first one's correction arrives. The first run gets stale, prints "edit 0 0: " with no reason behind it, because the error text of an EditOutcome is filled only for invalid and failed, and exits with 1. Yet the program did the right thing by refusing to overwrite a record it had not read. The removal function just above edit already returns true for its own stale outcome, so edit is the stricter of the two without a reason.

For the first stage I replace the existence test with a look at each position. fill_for_edits goes from 0 to 19, skips every position where read_contact_record finds a record, and saves ED plus the position number where it finds none. In the example above, positions 0 to 6 are skipped and ED7 to ED19 are saved. The corrections then start at position 0 with report 100 and reach position 7 with report 107 as intended.

I considered reading the whole log once and starting from its record count. Probing through read_contact_record seems better to me, because it is the same call that edit depends on a moment later. If it finds a record during the filling, the correction should find it too. It also means that I introduce no second way of reading a log that was cut short by a kill, whose recovery probably happens under the event's lock.

A position that reads as empty can be filled by somebody else before our save gets the lock. Two edit runs started together on a new log both try ED0, and the slower one gets Kind::duplicate. Today that ends the slower run. While filling, a duplicate means that the contact is already in the log, which is all this stage wants, so fill_for_edits accepts it and moves on. Each run tries a contact only after the one before it is in, so the contacts still go in in order.

Elsewhere a duplicate must stay a failure, because the other modes promise one new contact for each call. I therefore split the present function: try_save builds the request, says "saved" when the contact went in, and returns the outcome. save keeps its signature, its message on stderr and its false for anything but saved. The common message moves to report_unsaved, so both paths print the same text.

For a stale correction there are two choices: pass over it, as the removal does, or do it again. I choose to do it again. An "editing" line then gets its "edited" line unless the process is killed or fails, which lets a test rely on the pairs. Passing over would leave an unmatched "editing" line in the middle of the output, and a reader could not tell it from a write that was cut off.

Each new attempt has to start from a new reading. Both change.before and change.values come from the record, so keeping the old values and refreshing only before would write back the other writer's members as they were earlier. The loop therefore sets both again and then puts the report in. I also call rows.forget() after a stale outcome, so that the next reading comes from the file and cannot repeat whatever the kept rows said. The other members of change do not depend on the record and stay outside the loop.

The announcement stays where it is in relation to the first reading: after the record is found and before edit_contact is called. Only the first attempt says it, so a correction that needs three attempts still prints one "editing" line and one "edited" line. A missing record still gives the "no record at" message and false, on the first attempt or a later one.

I do not let the loop run without a limit. If edit_contact ever answered stale when nobody else was writing, the present child would fail at once, and an endless loop would turn that useful failure into a hang. After edit_attempts, which is 100, edit prints that the record kept changing and returns false. In honest contention each stale outcome means that another writer got its change in, so a hundred in a row for one correction should be very unlikely. The invalid, duplicate, missing_log and failed outcomes, and a non-empty adif_error, still end the run immediately.

A test should kill an edit run between two of its first saves, start it again, and expect all twenty contacts in the log and an "edited" line for a position that was missing before. A second test should start two edit runs on a new log with report ranges that are far apart, and check that both are still running after a while and that every "edited" line follows exactly one "editing" line with the same text. A log that already has its twenty contacts should get no "saved" line at all. The include of QFile goes, since the existence test is what needed it, and the usage text now describes the filling and the single announcement.

@@ -8,10 +8,13 @@
 //                                       removes a contact, in turn the oldest and the one before
 //                                       the newest, until killed; "removing CALL" comes before a
 //                                       removal, "removed CALL" after it
-//   event_log_child edit FIRST          saves 20 contacts ED0 to ED19 into a new log, then corrects
-//                                       them in turn, one report after the other, FIRST, FIRST+1,
-//                                       ..., until killed; "editing POSITION REPORT" comes before a
-//                                       correction, "edited POSITION REPORT" after it
+//   event_log_child edit FIRST          saves ED0 to ED19, each where the log has no contact at that
+//                                       place yet, so that a run killed on the way can be started
+//                                       again; then corrects the first 20 contacts in turn, one
+//                                       report after the other, FIRST, FIRST+1, ..., until killed;
+//                                       "editing POSITION REPORT" comes before a correction, "edited
+//                                       POSITION REPORT" after it, once each even when another
+//                                       writer changes the record in between
 //   event_log_child stall COUNT PREFIX  saves COUNT contacts, then stops in the middle of writing
 //                                       the next one into the log, says "writing CALL" and waits
 //                                       to be killed
@@ -28,7 +31,6 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QFile>
 #include <QThread>
 #include <cstdio>
 
@@ -43,7 +45,9 @@
     std::fflush(stdout);
 }
 
-bool save(const QString& call, logger::ContactRowsCache& rows, logger::LiveAdifCheck& adif) {
+// Saves one contact and says so when it went in; any other outcome is for the caller to judge.
+logger::SaveOutcome try_save(const QString& call, logger::ContactRowsCache& rows,
+                             logger::LiveAdifCheck& adif) {
     logger::SaveRequest request;
     request.log_json = log_json;
     request.log_adif = log_adif;
@@ -54,13 +58,46 @@
     request.draw_seconds = [] { return 10; };
     request.rows_cache = &rows;
     request.adif_check = &adif;
-    const logger::SaveOutcome outcome = logger::save_contact(request, settings);
+    logger::SaveOutcome outcome = logger::save_contact(request, settings);
+    if (outcome.kind == logger::SaveOutcome::Kind::saved) {
+        say("saved", call);
+    }
+    return outcome;
+}
+
+void report_unsaved(const QString& call, const logger::SaveOutcome& outcome) {
+    std::fprintf(stderr, "save %s: %s\n", call.toLatin1().constData(),
+                 outcome.error.toLocal8Bit().constData());
+}
+
+bool save(const QString& call, logger::ContactRowsCache& rows, logger::LiveAdifCheck& adif) {
+    const logger::SaveOutcome outcome = try_save(call, rows, adif);
     if (outcome.kind != logger::SaveOutcome::Kind::saved) {
-        std::fprintf(stderr, "save %s: %s\n", call.toLatin1().constData(),
-                     outcome.error.toLocal8Bit().constData());
+        report_unsaved(call, outcome);
         return false;
     }
-    say("saved", call);
+    return true;
+}
+
+// The contacts that the edit run corrects in turn: those at the first places of the log.
+constexpr int edited_contacts = 20;
+
+// Saves a contact for each of those places that has none: all of them in a new log, the rest in
+// one whose first run was killed on the way.
+bool fill_for_edits(logger::ContactRowsCache& rows, logger::LiveAdifCheck& adif) {
+    for (int i = 0; i < edited_contacts; ++i) {
+        if (logger::read_contact_record(log_json, i, &rows)) {
+            continue;
+        }
+        const QString call = QStringLiteral("ED%1").arg(i);
+        const logger::SaveOutcome outcome = try_save(call, rows, adif);
+        // Duplicate: another run saved it between the reading and the save.
+        if (outcome.kind != logger::SaveOutcome::Kind::saved &&
+            outcome.kind != logger::SaveOutcome::Kind::duplicate) {
+            report_unsaved(call, outcome);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -87,35 +124,50 @@
     return outcome.kind == logger::RemovalOutcome::Kind::stale;
 }
 
+// How often one correction is tried while other writers keep changing its record.
+constexpr int edit_attempts = 100;
+
 // Corrects the report sent of the record at `position` to `report`, through the kept rows as the
-// window does.
+// window does. When another writer changed the record between the reading and the correction, the
+// record is read again and corrected as it then stands.
 bool edit(qsizetype position, int report, logger::ContactRowsCache& rows) {
-    const std::optional<common::Json> before = logger::read_contact_record(log_json, position, &rows);
-    if (!before) {
-        std::fprintf(stderr, "no record at %lld\n", static_cast<long long>(position));
-        return false;
-    }
     logger::ContactEdit change;
     change.log_json = log_json;
     change.log_adif = log_adif;
     change.station_call = common::station_callsign(settings);
     change.position = position;
-    change.before = *before;
-    change.values = logger::contact_values(*before);
-    change.values.rst_s = QString::number(report);
     change.bands = {QStringLiteral("40M")};
     change.rows_cache = &rows;
     const QString what = QStringLiteral("%1 %2").arg(position).arg(report);
-    say("editing", what);
-    const logger::EditOutcome outcome = logger::edit_contact(change);
-    if (outcome.kind != logger::EditOutcome::Kind::saved || !outcome.adif_error.isEmpty()) {
-        std::fprintf(stderr, "edit %s: %s%s\n", what.toLatin1().constData(),
-                     outcome.error.toLocal8Bit().constData(), outcome.adif_error.toLocal8Bit().constData());
-        return false;
-    }
-    outcome.splice.apply_to(rows);
-    say("edited", what);
-    return true;
+    for (int attempt = 1; attempt <= edit_attempts; ++attempt) {
+        const std::optional<common::Json> before = logger::read_contact_record(log_json, position, &rows);
+        if (!before) {
+            std::fprintf(stderr, "no record at %lld\n", static_cast<long long>(position));
+            return false;
+        }
+        change.before = *before;
+        change.values = logger::contact_values(*before);
+        change.values.rst_s = QString::number(report);
+        if (attempt == 1) {
+            say("editing", what);
+        }
+        const logger::EditOutcome outcome = logger::edit_contact(change);
+        if (outcome.kind == logger::EditOutcome::Kind::stale) {
+            rows.forget();
+            continue;
+        }
+        if (outcome.kind != logger::EditOutcome::Kind::saved || !outcome.adif_error.isEmpty()) {
+            std::fprintf(stderr, "edit %s: %s%s\n", what.toLatin1().constData(),
+                         outcome.error.toLocal8Bit().constData(),
+                         outcome.adif_error.toLocal8Bit().constData());
+            return false;
+        }
+        outcome.splice.apply_to(rows);
+        say("edited", what);
+        return true;
+    }
+    std::fprintf(stderr, "edit %s: the record kept changing\n", what.toLatin1().constData());
+    return false;
 }
 
 } // namespace
@@ -148,15 +200,11 @@
         }
     }
     if (args.size() == 3 && args[1] == QLatin1String("edit")) {
-        if (!QFile::exists(log_json)) {
-            for (int i = 0; i < 20; ++i) {
-                if (!save(QStringLiteral("ED%1").arg(i), rows, adif)) {
-                    return 1;
-                }
-            }
+        if (!fill_for_edits(rows, adif)) {
+            return 1;
         }
         for (int i = args[2].toInt();; ++i) {
-            if (!edit(i % 20, i, rows)) {
+            if (!edit(i % edited_contacts, i, rows)) {
                 return 1;
             }
         }
